In the ball force test, each case spells out the freeze flag, rolling force and jump force, although most cases use the same usual values. The few cases that are about a different setting are therefore hard to pick out. Cases that use the usual settings should not have to repeat them, so that the table shows what each case is about. Inputs and expected results must stay the same.

`ForceCase` holds three kinds of data: the input (`onGround`, `axis`, `jump`), the ball's settings (`stopit`, `movespeed1`, `jumpForce`) and the expected `force` and `turn`. The settings sit in the middle and have no defaults, so each row has to write them to reach the expected values. Of the 17 rows, 11 repeat `1, 160, 3300`. The remaining six, such as the configured rolling force and the frozen cases, are the ones where a setting matters, and they look almost the same as the rest.

Moving the three settings behind `force` and `turn` and giving them default member initializers lets a row stop after its expected result. The struct stays an aggregate, which C++14 and later allow with such initializers, so the brace-initialized table keeps working. I order the settings as `stopit`, `movespeed1`, `jumpForce`, as they are now. Designated initializers would label the odd settings, but C++ does not allow mixing them with positional ones in the same braces, so each row that used them would have to name all its members. A separate settings struct would change how the loop reaches the values, for little gain.

The "ground, right" row shows the common case. Today it is `true, 1, false, 1, 160, 3300, {160, 0}, -0.09f`, and it becomes `true, 1, false, {160, 0}, -0.09f`. Both give `stopit` 1, `movespeed1` 160, `jumpForce` 3300, a force of 160 to the right and a turn of -0.09. For "frozen on the ground" the three zeros move to the end of the row, so the case still sets all three settings to 0 and expects no force and no turn.

The rows with unusual settings need care, because positional initialization can only leave out trailing members. The configured rolling force has to write `1, 200`, and the case without jump force has to write `1, 160, 0`. The case where `stopit` 0 acts alone needs just a final `0`, because the other two settings then take 160 and 3300, the values it has today. A row left in the old order would not compile, since a braced pair such as `{160, 0}` would land on a scalar member. The reordering therefore cannot silently shift a value in such a row.

I write the defaults as literals and do not read them from a `CatControl`. That class declares the same three values, but a table that took them from there would follow any change to the controller, while the expected forces stayed fixed. The loop takes `c.name` by member name and probably reads the other members the same way, which is worth checking, since the new order then makes no difference to it. No new test is needed: the same 17 cases, with the same names, order, settings and expectations, are what has to keep passing.

@@ -46,33 +46,34 @@
     bool onGround;
     float axis;
     bool jump;
-    int stopit;
-    float movespeed1, jumpForce;
     Vec2 force;
     float turn;
+    // The ball's settings, left out by the cases that use the usual ones.
+    int stopit = 1;
+    float movespeed1 = 160, jumpForce = 3300;
 };
 
 }  // namespace
 
 TEST(BallForces, EachFrameOnTheGroundInTheAirAndFrozen) {
     const ForceCase cases[] = {
-        {"ground, no input", true, 0, false, 1, 160, 3300, {0, 0}, 0},
-        {"ground, right", true, 1, false, 1, 160, 3300, {160, 0}, -0.09f},
-        {"ground, left", true, -1, false, 1, 160, 3300, {-160, 0}, 0.09f},
-        {"ground, half right", true, 0.5f, false, 1, 160, 3300, {80, 0}, -0.045f},
-        {"ground, configured rolling force", true, 1, false, 1, 200, 3300, {200, 0}, -0.09f},
-        {"ground, jump", true, 0, true, 1, 160, 3300, {0, 3300}, 0},
-        {"ground, jump with input: only the jump", true, 1, true, 1, 160, 3300, {0, 3300}, 0},
-        {"air, no input", false, 0, false, 1, 160, 3300, {0, 0}, 0},
-        {"air, right", false, 1, false, 1, 160, 3300, {110, 0}, -4},
-        {"air, left", false, -1, false, 1, 160, 3300, {-110, 0}, 4},
-        {"air, jump: no double jump", false, 0, true, 1, 160, 3300, {0, 0}, 0},
-        {"air, jump with input", false, 1, true, 1, 160, 3300, {110, 0}, -4},
-        {"frozen on the ground", true, 1, false, 0, 0, 0, {0, 0}, 0},
-        {"frozen, jump", true, 1, true, 0, 0, 0, {0, 0}, 0},
-        {"frozen in the air", false, -1, false, 0, 0, 0, {0, 0}, 0},
-        {"stopit 0 alone stops rolling and turning", true, 1, false, 0, 160, 3300, {0, 0}, 0},
-        {"no jump force, no jump", true, 0, true, 1, 160, 0, {0, 0}, 0},
+        {"ground, no input", true, 0, false, {0, 0}, 0},
+        {"ground, right", true, 1, false, {160, 0}, -0.09f},
+        {"ground, left", true, -1, false, {-160, 0}, 0.09f},
+        {"ground, half right", true, 0.5f, false, {80, 0}, -0.045f},
+        {"ground, configured rolling force", true, 1, false, {200, 0}, -0.09f, 1, 200},
+        {"ground, jump", true, 0, true, {0, 3300}, 0},
+        {"ground, jump with input: only the jump", true, 1, true, {0, 3300}, 0},
+        {"air, no input", false, 0, false, {0, 0}, 0},
+        {"air, right", false, 1, false, {110, 0}, -4},
+        {"air, left", false, -1, false, {-110, 0}, 4},
+        {"air, jump: no double jump", false, 0, true, {0, 0}, 0},
+        {"air, jump with input", false, 1, true, {110, 0}, -4},
+        {"frozen on the ground", true, 1, false, {0, 0}, 0, 0, 0, 0},
+        {"frozen, jump", true, 1, true, {0, 0}, 0, 0, 0, 0},
+        {"frozen in the air", false, -1, false, {0, 0}, 0, 0, 0, 0},
+        {"stopit 0 alone stops rolling and turning", true, 1, false, {0, 0}, 0, 0},
+        {"no jump force, no jump", true, 0, true, {0, 0}, 0, 1, 160, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
